In the argument parser, each option that takes a value has its own branch that must also remember to step past that value, and the four options that store text differ only in the field they fill. The plain switches repeat one assignment in the same way, and the size reader spells out its digit test twice. Adding an option means copying a branch, and a forgotten step would make the parser read a value as an option. Please state each of these rules once. Parsing results must stay exactly as they are, including for missing values and unknown arguments.

The chain in `parseArguments` mixes two questions: which field an option fills, and whether the argument after it belongs to it. The second question is answered by a separate `++i` in six branches, namely `--lang`, `--dir`, `--shot`, `--state`, `--test-install` and `--size`. Nothing ties those six increments together, so the rule that a value is always consumed exists only as a habit repeated in each branch.

The risk lies in the next option rather than in today's behaviour. If someone copies a branch and loses the `++i`, the option still stores its value, so a quick check looks fine. The value is then examined as an option on the next turn of the loop, which only shows when it happens to be spelled like one. The present comment about `--dir --mute` describes exactly this case, but it sits inside the `--dir` branch although it holds for all six options.

The options fall into three groups. `--elevated`, `--mute`, `--silent`, and `/?` or `--help` only set a bool. `--dir`, `--shot`, `--state` and `--test-install` store `v` unchanged in a string. `--lang` and `--size` interpret their value, each in its own way. The first two groups are pure mappings from a name to a field, so I give each a small function in the anonymous namespace, `switchField` and `textField`. Both return a pointer to the field in the `Options` object passed in, or `nullptr` when the name is not theirs. `--lang` and `--size` stay as explicit branches, because a mapping would only hide what they do.

With that, the loop body has a clear order. A switch sets its field and goes on to the next argument. Otherwise the branches for `--lang`, the text options and `--size` use `v`, and one `++i` after them consumes it. The comment about `--dir --mute` moves down to that single increment, where it describes the rule for every option that takes a value.

Unknown arguments need care here. Today they match no branch, so no extra `++i` runs and the following argument is examined in its own right. A shared increment at the bottom would break that if unknown names could reach it, so the final `else` uses `continue`. For the arguments `app`, `--verbose`, `--mute`, the present code passes over `--verbose` at index 1 and sets `mute` at index 2. The new code reaches the `else` at index 1, continues, and also sets `mute` at index 2. Without that `else`, the loop would jump to index 3 and `mute` would stay false.

For `app`, `--dir`, `--mute`, `--silent`, the present code stores `--mute` in `dir`, moves from index 1 to index 3 and sets `silent`, leaving `mute` false. Under the new code `switchField` returns `nullptr` for `--dir`, `textField` returns the address of `dir`, the same text is stored, and the shared `++i` leads to index 3 again. If `--dir` is the last argument, `v` is an empty string in both versions, `dir` becomes empty, and the increment merely carries the index past the end, where the loop condition stops it.

I considered tables of names and pointers to members instead of the two functions. They would suit a long list, but they need two entry types, two arrays and a lookup loop for nine names in total. A function with plain comparisons keeps the style of the existing chain, and the compiler checks the field types just as well. Passing the `Options` object by reference also matters, because `parseArguments` fills whatever object it is given: start-up passes the global `options`, while the native test passes its own.

The digit test in `scanInt` has the same problem on a smaller scale. It is written once in negated form, to reject input without a digit, and once in positive form, as the condition of the loop that reads the number. The two must be exact opposites at the boundaries `0` and `9`. A helper named `isDigit` holds that range once. I keep the comparison with `L'0'` and `L'9'` rather than calling `iswdigit`, so that the accepted characters do not depend on a library classification and the subtraction of `L'0'` stays valid for each of them.

Both bounds checks on `p` remain in front of the call, so `isDigit` never receives a character from beyond the end of the string. At the edges, `/` and `:` are still rejected, while `0` and `9` are still accepted. The saturation inside the loop is not affected.

No caller has to change, since `parseArguments` keeps its signature and its results. Tests should pin down the behaviour that the shared increment could most easily disturb: an unknown argument followed by a switch, a text option followed by something that looks like a switch, and each option that takes a value standing last in the list. A check that both `/?` and `--help` set `help` is also worthwhile, because the two names share one line in `switchField`.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 // One "%d" field as scanf reads it: optional white space, optional sign, digits.
 // Returns false (and leaves pos alone) when no digit follows.
 bool scanInt(const std::wstring& s, size_t& pos, int& out) {
@@ -23,11 +27,11 @@
         negative = s[p] == L'-';
         ++p;
     }
-    if (p >= s.size() || s[p] < L'0' || s[p] > L'9') return false;
+    if (p >= s.size() || !isDigit(s[p])) return false;
     long long value = 0;
     // Growth stops once the value passes INT_MAX, at 21474836479 at the latest, which fits a long
     // long. The remaining digits are still consumed, so pos ends behind the whole number.
-    while (p < s.size() && s[p] >= L'0' && s[p] <= L'9') {
+    while (p < s.size() && isDigit(s[p])) {
         // Saturate instead of overflowing: a huge size is as useless as INT_MAX.
         if (value < (long long)INT_MAX + 1) value = value * 10 + (s[p] - L'0');
         ++p;
@@ -38,6 +42,24 @@
     out = (int)value;
     pos = p;
     return true;
+}
+
+// The field that the option `name` sets to true, or nullptr when `name` is no such switch.
+bool* switchField(const std::wstring& name, Options& into) {
+    if (name == L"--elevated") return &into.elevated;
+    if (name == L"--mute") return &into.mute;
+    if (name == L"--silent") return &into.silent;
+    if (name == L"/?" || name == L"--help") return &into.help;
+    return nullptr;
+}
+
+// The field that stores the value of the option `name` unchanged, or nullptr when there is none.
+std::wstring* textField(const std::wstring& name, Options& into) {
+    if (name == L"--dir") return &into.dir;
+    if (name == L"--shot") return &into.shot;
+    if (name == L"--state") return &into.state;
+    if (name == L"--test-install") return &into.testInstall;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,35 +81,22 @@
         // An option at the end of the list gets an empty value: --dir then stores an empty folder
         // and --size changes nothing.
         const std::wstring v = i + 1 < argc ? args[i + 1] : std::wstring();
-        if (a == L"--elevated") {
-            into.elevated = true;
-        } else if (a == L"--mute") {
-            into.mute = true;
-        } else if (a == L"--silent") {
-            into.silent = true;
-        } else if (a == L"--lang") {
+        if (bool* flag = switchField(a, into)) {
+            *flag = true;
+            continue;
+        }
+        if (a == L"--lang") {
             // Anything but "tc", a missing value included, selects 0 and not the "not given" -1.
             into.lang = v == L"tc" ? 1 : 0;
-            ++i;
-        } else if (a == L"--dir") {
-            into.dir = v;
-            // The value is consumed whatever it looks like: "--dir --mute" stores "--mute" as the
-            // folder and does not mute.
-            ++i;
-        } else if (a == L"--shot") {
-            into.shot = v;
-            ++i;
-        } else if (a == L"--state") {
-            into.state = v;
-            ++i;
-        } else if (a == L"--test-install") {
-            into.testInstall = v;
-            ++i;
+        } else if (std::wstring* text = textField(a, into)) {
+            *text = v;
         } else if (a == L"--size") {
             parseSize(v, into.width, into.height);
-            ++i;
-        } else if (a == L"/?" || a == L"--help") {
-            into.help = true;
+        } else {
+            continue;  // Unknown: the next argument is examined in its own right.
         }
+        // The value is consumed whatever it looks like: "--dir --mute" stores "--mute" as the
+        // folder and does not mute.
+        ++i;
     }
 }
